The activity counter tests describe a changed count as text such as "2/0/4". A reader has to remember which table each number stands for, and a failed check prints the same bare numbers. The expected counts should be written as table, category and time slot, using the table names the module already defines, and a failed check should print the table by name. A change outside the counters must still fail the comparison. The wraparound test should also confirm that going from 65535 to 0 changes that one count and nothing else in the module state.

`changed_cells` compares the module state with an earlier copy and reports each count that differs. It reports each one as a string, built by joining three loop indices with slashes, and it adds the string "other" when something outside the counters differs. The tests then build matching strings by hand and compare two vectors of text. The comparison is sound, but the values are structured data squeezed into text for no benefit, since nothing here needs them as strings.

The cost shows most where the tables are chosen. The kinds test pairs `BUMP` with "2/0/4", and the category test builds "2/" plus a category plus "/4". The event kinds start at 1 while the counter tables start at 0, so `BUMP` is 3 and its table is 2. Someone reading that row has to work out that the 2 is `BUMPS` and is not a mistake for the kind. The enumerators `LOGONS`, `WARNINGS`, `BUMPS` and `DELAYS` already exist in the module's state header, and the strings are the only reason these expectations do not use them.

I therefore want a small aggregate, `counter_cell`, with `table`, `category` and `slot` as separate integers and a defaulted equality operator. Defaulted comparison is already used by the host runtime header that the test support includes, so this asks for no newer language version. The expectation beside `BUMP` becomes `{BUMPS, 0, 4}`, which says what it means, and a misspelt table name is a compile error instead of a string that quietly never matches.

The string "other" needs an equivalent, because it is what makes an event fail when it touches anything besides the counters. One option is to return a pair of a cell list and a flag, but then each test would have to check two things, and a later test could easily forget the second. Another is to assert inside `changed_cells`, but that would lose the message each caller streams to identify the case. I prefer a reserved cell, `outside_counters`, with -1 in all three fields. The loops start at 0, so they cannot produce it, and one vector comparison still covers both questions.

GoogleTest would print an aggregate it does not know as raw bytes, which would be worse than the strings. So `counter_cell` needs a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it, including for elements of a vector. It writes the table's name followed by the category and the slot, and for the reserved cell it says "outside the counters". It checks for the reserved cell first, because -1 must not be used as an index into the array of names. Writing to the stream is also why I include `<ostream>` directly.

Take the time slot test with `b.slot` equal to 1. Today the expected vector holds the text "0/0/1", and a mismatch prints that text. With the typed form it holds `{LOGONS, 0, 1}`, and a mismatch prints `LOGONS/0/1`. In the category test, a user whose category is 9 gives "2/9/4" today and `{BUMPS, 9, 4}` afterwards. Both forms accept and reject the same states, because each string corresponds to exactly one triple.

There is one preprocessor trap. `EXPECT_EQ` is a macro, and the commas inside a braced initializer are not protected by the braces, so a cell written directly as a macro argument would be split into several arguments. The present strings avoid this only because they contain no top-level commas. I give the expected vector a name before the check in the time slot test, which is also easier to read than an extra pair of parentheses.

In the category test the expected value is now a conditional expression that spells out the vector type in both branches. An empty vector that receives one cell when `c.category` is not negative says the same thing more directly. A category of -1 still expects no change at all, so the users who are not counted are checked as strictly as before.

The kinds table keeps its eight kinds and their order. I put each on its own row, because the named cells are longer and the pairing of `LOGON` with `LOGONS`, or `DELAY` with `DELAYS`, is easiest to check down a column. The four kinds that count nothing, namely 0, 5, -1 and -32768, keep their empty lists.

The wraparound test is the one counting test here that looks only at the count it expects to move. It sets `state.counters[DELAYS][3][4]` to 65534 and checks 65535, then 0, then 1. If the step from 65535 to 0 also carried into a neighbouring count, these checks would still pass. That step is where a carry would happen, so I take a copy of the state just before it and expect `changed_cells` to return only `{DELAYS, 3, 4}` afterwards. The value goes from 65535 to 0, so the cell does count as changed, and the existing value checks stay in place.

I leave the way the state is compared alone. `changed_cells` copies the current counters over the old ones and then compares the whole record with `memcmp`, which catches a change in any other byte. Replacing that with a member-by-member comparison would need a list of every field, and the list could fall behind the struct. The only thing that changes in that part is the value pushed when the bytes differ.

What the tests must pin down stays the same: the exact cell for each event, an empty result where nothing is counted, and a failure for any difference outside the counters. The new expectation in the wraparound test should hold with the module as it stands, since the kinds test already requires a `DELAY` event to change one cell and nothing else. No module code or support header has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,20 +72,40 @@
     return copy;
 }
 
-/* The counts that differ from the copy, as "table/category/slot", or "other"
-** when anything outside the counters differs. */
-std::vector<std::string> changed_cells(const state_copy& before) {
+/* One count of the module state. */
+struct counter_cell {
+    int table;      /* a counter_table */
+    int category;
+    int slot;
+    bool operator==(const counter_cell&) const = default;
+};
+
+/* Stands among changed cells for a difference outside the counters. */
+const counter_cell outside_counters = {-1, -1, -1};
+
+/* How a failed check shows a cell: "BUMPS/0/4". */
+void PrintTo(const counter_cell& cell, std::ostream* out) {
+    static const char* const table_names[COUNTER_TABLES] = {"LOGONS", "WARNINGS", "BUMPS", "DELAYS"};
+    if (cell == outside_counters)
+        *out << "outside the counters";
+    else
+        *out << table_names[cell.table] << "/" << cell.category << "/" << cell.slot;
+}
+
+/* The counts that differ from the copy, and outside_counters after them
+** when anything else differs. */
+std::vector<counter_cell> changed_cells(const state_copy& before) {
     module_state old;
     std::memcpy(&old, before.bytes, sizeof old);
-    std::vector<std::string> cells;
+    std::vector<counter_cell> cells;
     for (int t = 0; t < COUNTER_TABLES; t++)
         for (int i = 0; i < CATEGORY_COUNT; i++)
             for (int k = 0; k < TIME_SLOT_COUNT; k++)
                 if (state.counters[t][i][k] != old.counters[t][i][k])
-                    cells.push_back(std::to_string(t) + "/" + std::to_string(i) + "/" + std::to_string(k));
+                    cells.push_back({t, i, k});
     std::memcpy(&old.counters, &state.counters, sizeof old.counters);
     if (std::memcmp(&old, &state, sizeof old) != 0)
-        cells.push_back("other");
+        cells.push_back(outside_counters);
     return cells;
 }
 
@@ -110,7 +131,8 @@
         EXPECT_EQ(current_time_slot(), b.slot) << when;
         const state_copy before = state_now();
         count_event("demo1", LOGON);
-        EXPECT_EQ(changed_cells(before), std::vector<std::string>{"0/0/" + std::to_string(b.slot)}) << when;
+        const std::vector<counter_cell> expected = {{LOGONS, 0, b.slot}};
+        EXPECT_EQ(changed_cells(before), expected) << when;
     }
 }
 
@@ -142,9 +164,9 @@
         EXPECT_EQ(category_of(c.user_id), c.category) << c.user_id;
         const state_copy before = state_now();
         count_event(c.user_id, BUMP);
-        const std::vector<std::string> expected =
-            c.category < 0 ? std::vector<std::string>{}
-                           : std::vector<std::string>{"2/" + std::to_string(c.category) + "/4"};
+        std::vector<counter_cell> expected;
+        if (c.category >= 0)
+            expected.push_back({BUMPS, c.category, 4});
         EXPECT_EQ(changed_cells(before), expected) << c.user_id;
     }
 }
@@ -170,11 +192,17 @@
 TEST(CountEvent, KindsChooseTheirTableAndOthersCountNothing) {
     struct kind_case {
         int16_t kind;
-        std::vector<std::string> cells;   /* at 20:00, slot 4, category 0 */
+        std::vector<counter_cell> cells;   /* at 20:00, slot 4, category 0 */
     };
     const kind_case cases[] = {
-        {LOGON, {"0/0/4"}}, {WARNING, {"1/0/4"}}, {BUMP, {"2/0/4"}}, {DELAY, {"3/0/4"}},
-        {0, {}},            {5, {}},              {-1, {}},          {-32768, {}},
+        {LOGON, {{LOGONS, 0, 4}}},
+        {WARNING, {{WARNINGS, 0, 4}}},
+        {BUMP, {{BUMPS, 0, 4}}},
+        {DELAY, {{DELAYS, 0, 4}}},
+        {0, {}},
+        {5, {}},
+        {-1, {}},
+        {-32768, {}},
     };
     module_board board(accounts_plan());
     for (const kind_case& c : cases) {
@@ -189,8 +217,12 @@
     state.counters[DELAYS][3][4] = 65534;
     count_event("two_keys", DELAY);
     EXPECT_EQ(state.counters[DELAYS][3][4], 65535);
+    /* The wrap carries into no other count. */
+    const state_copy before = state_now();
     count_event("two_keys", DELAY);
     EXPECT_EQ(state.counters[DELAYS][3][4], 0);
+    const std::vector<counter_cell> expected = {{DELAYS, 3, 4}};
+    EXPECT_EQ(changed_cells(before), expected);
     count_event("two_keys", DELAY);
     EXPECT_EQ(state.counters[DELAYS][3][4], 1);
 }
